When the server turns down an agent forwarding request because the account's descriptors are used up, the pipe's permissions cannot be built or the pipe cannot be opened, the client gets only a bare failure reply. The user then has a session without an agent and no explanation. In these three cases, show the reason on the client's error stream, and log the permissions failure as well, since this handler reports it nowhere today.

OnAgentRequest has three failures that a user could understand if told about them, and each one reaches the client as a plain RequestOutcome::Failure. If BuildPipeSecurity fails, the handler returns with no log line of its own and no text. If DescriptorCharge::Take refuses, it fills refusal, which the handler then drops. If the listener cannot start, the MSG_SESSION_AGENT_SOCKET_FAILED message goes to LogEvent only. The session probably carries on without an agent, so the user first notices when some later program finds no agent to ask.

SendMessageToClient already exists for this purpose: it writes a message's text as UTF-8 to the client's error stream, so program output is not mixed with it. I do not use FailRequest, because that also closes the channel, and a missing agent is no reason to lose the shell. Returning Failure as before keeps the protocol answer the same. The permissions and socket failures need the same steps: build the message, add the pipe and the error text, log it, send it and return Failure. One file-local function can do that for both. The budget refusal stays outside it, because Take logs its own refusal and a second LogEvent would duplicate the line. That case needs only the send.

The permissions case needs care with the error value. user->Release() runs between BuildPipeSecurity and the check, and it may overwrite the thread's last error, so I read GetLastError() before the release. If the value is ERROR_SUCCESS, I report ERROR_INVALID_ACL, so that the line never explains a failure with the text for success. MSG_SESSION_AGENT_PERMISSIONS_FAILED already serves a failed permission update on this pipe and takes the full pipe path there, so I pass GetPipePath with the suffix. The socket message keeps the bare name it has now. The GetUser failure stays a plain failure, because without a user object there is no system error worth showing.

Suppose BuildPipeSecurity fails with last error 1337, an invalid SID. At present the client gets the failure reply and nothing else. With the new lines, the log and the client's error stream both carry the permissions message, with a pipe path ending in .SSH_AUTH_SOCK and the system's text for 1337. With last error 0, the text is the one for ERROR_INVALID_ACL. If the account's share is used up, the present lines discard the text in refusal, and the new ones send it to the client before the handler returns Failure.

A test should make the budget refuse an agent request and check that the refusal's text arrives as extended data, that the request is still answered with a failure, and that a shell on the same channel can still start. A second test should make the listener fail and check that the client's text matches the logged message. The successful path should send the client no text. It is still to be checked how SendMessageToClient behaves on a channel that asked for no error stream, but that choice belongs to that function and not to this handler.

@@ -29,6 +29,18 @@
 // The agent pipe's name is the channel's pipe name of this index with the suffix.
 constexpr DWORD kAgentPipeIndex = 4;
 constexpr WCHAR kAgentPipeSuffix[] = u".SSH_AUTH_SOCK";
+
+// The agent pipe could not be set up: the log and the client's error stream get the message with the pipe and the
+// system's text for the error. The channel stays open, so that the session can go on without an agent.
+RequestOutcome FailAgentRequest(SessionHostWin32& host, DWORD messageId, const VUnicodeString& pipe, DWORD error)
+{
+    VReportMessageParams message = host.MakeMessage(messageId);
+    message.AddString(pipe);
+    message.AddString(VReportMessageParams(error).GetTextOneLine());
+    host.LogEvent(SessionTopicConnection, message);
+    host.SendMessageToClient(message);
+    return RequestOutcome::Failure;
+}
 }
 
 RequestOutcome SessionHostWin32::OnAgentRequest()
@@ -38,13 +50,21 @@
         return RequestOutcome::Failure;
     VSecurityDescriptor descriptor;
     const bool described = BuildPipeSecurity(user, descriptor);
+    // Read before the release, which may change it.
+    const DWORD aclError = GetLastError();
     user->Release();
     if (!described)
-        return RequestOutcome::Failure;
+        return FailAgentRequest(*this, MSG_SESSION_AGENT_PERMISSIONS_FAILED,
+                                GetPipePath(kAgentPipeIndex) + kAgentPipeSuffix,
+                                aclError != ERROR_SUCCESS ? aclError : static_cast<DWORD>(ERROR_INVALID_ACL));
     VReportMessageParams refusal;
     if (m_agentCharge == nullptr &&
         (m_agentCharge = DescriptorCharge::Take(m_session, DescriptorUse::AgentForward, refusal)) == nullptr)
+    {
+        // The budget has logged its refusal; the client is told here.
+        SendMessageToClient(refusal);
         return RequestOutcome::Failure;
+    }
 
     const VUnicodeString name = GetPipeName(kAgentPipeIndex) + kAgentPipeSuffix;
     auto* address = new VAddressNamedPipe;
@@ -70,11 +90,7 @@
         m_agentListener = nullptr;
         m_agentCharge->Release();
         m_agentCharge = nullptr;
-        VReportMessageParams message = MakeMessage(MSG_SESSION_AGENT_SOCKET_FAILED);
-        message.AddString(name);
-        message.AddString(VReportMessageParams(error).GetTextOneLine());
-        LogEvent(SessionTopicConnection, message);
-        return RequestOutcome::Failure;
+        return FailAgentRequest(*this, MSG_SESSION_AGENT_SOCKET_FAILED, name, error);
     }
     m_agentListener->DisableInheritance();
     VReportMessageParams message = MakeMessage(MSG_SESSION_AGENT_STARTED);
